The tests for the pause editor repeat their setup. A binding that stores a value and counts its writes is written out twice, once for a list of pauses and once for a list of numbers. Five tests also build an owner, fill its pauses and construct the editor over the same session by hand. In each of them, only the order of the declarations keeps the owner alive longer than the editor whose binding points into it. State the counting rule and this lifetime rule once each, so that a new test cannot easily get them wrong. All existing checks must stay as they are.

Two pieces of setup are copied around in these tests. The first is a binding that hands out a stored value, replaces it on a write and increments a counter. `Owner::binding()` has it for `pauses` and `writes`, and `elementBinding()` has it again for the local variables `items` and `writes`. The second is the group of statements that declares an `Owner`, assigns its pauses and constructs a `PauseEditor` from `owner.binding()`, `sessionStart` and `sessionEnd`.

The copied binding matters because its counter carries meaning. One call of the setter has to count as one write, however many items differ, since the tests use the counter to tell a single write of the whole list from several writes or from none. With two copies, someone could change the rule in one of them, for example to skip unchanged values, and the other copy would silently measure something else.

The copied construction matters because of lifetime. The lambdas in `Owner::binding()` capture `this`, so the owner must be declared before the editor and must not be moved. At present a comment says so, and each test has to obey it through the order of its local variables. Swapping two declarations does not compile today, because the editor's constructor needs the owner, but the rule still has to be understood anew wherever someone arranges the two objects differently.

For the binding I want a small function template, `countingBinding`, which takes the storage and the counter by reference. `Owner::binding()` then passes its two members, and `elementBinding()` passes its two local variables. The element type is the only real difference between the copies, and the template parameter covers it.

I considered turning `Owner` itself into a template and using it for the list of numbers as well. Its member is called `pauses`, however, which would be a wrong name for integers, and a neutral name would force a rename in every check that reads `owner.pauses`. `ui::Binding` already has a static function `to` that works over a variable, but it does not count writes, so it cannot replace the copies on its own.

For the construction I want a struct, `OwnedEditor`, with the `Owner` as its first member and the `PauseEditor` as its second. C++ initialises members in the order of their declaration and destroys them in reverse. The binding is therefore made from an owner that already exists, and the editor is gone before the owner is. `PauseEditor` is a `QWidget` and cannot be copied, so the pair cannot be copied or moved either, and the references inside the binding stay valid.

The constructor takes the pauses and defaults to an empty list, which is what the test of the empty editor needs. The other tests pass their list directly. The pauses are in place before the editor is constructed, exactly as they are today, so the editor still builds its first rows from the full list. The constructor only initialises the owner with that list and does not go through the setter, so `writes` is still 0 when the editor is created.

I do not want `OwnedEditor` to show the editor. Some tests call `editor.show()`, while others need the keyboard focus and call `showActive(editor)` inside `QVERIFY`. Hiding either call in the constructor would mean that the second group shows the window twice or that a failed activation goes unreported. These calls therefore stay in the tests.

Inside the tests I bind the two members to the names `owner` and `editor` with a structured binding, so the checks keep reading as they do now. `auto&` is required there, because plain `auto` would try to copy the pair and would not compile. The test of the colours does not need the owner after construction, so a plain reference to the editor is clearer in that case.

Two examples show that the results do not change. In `elementBinding()`, `items` starts as {1, 2, 3}. With index 1, the write of 9 makes the element binding read the list, replace the second item and call the list's setter once, which gives {1, 9, 3} and a count of 1. With index 3, the element binding drops the write, so the list stays {1, 2, 3} and the count stays 0. Both hold under the present lambdas and under `countingBinding`, because the setter does the same two things in the same order. Likewise, removing the middle one of the pauses 1 to 2, 3 to 4 and 5 to 6 leaves the first and the last in `owner.pauses` in either form.

The references need some care. `countingBinding` returns lambdas that capture its reference parameters by reference, and these refer to the caller's variables, not to anything local to the function, so they remain valid after it returns. `Binding::to` relies on the same behaviour. The comment in `Owner` that speaks of capturing `this` becomes inaccurate, so the requirement moves to the new function in terms of the two variables. `Owner` stays usable without `OwnedEditor`, which is useful where a parent widget takes ownership of the editor and the editor therefore cannot be a member.

No new test is needed, because this is a change to the setup alone and the existing checks pin down its behaviour. The expectations on `owner.pauses`, on the counter and on the rows all have to pass with their present values. The points to watch in a run are that a freshly built editor still reports zero writes, and that the numbers test still counts exactly one write for an index inside the list and none for an index outside it.

@@ -35,23 +35,41 @@
     return {sessionStart.addSecs(from * 60), sessionStart.addSecs(to * 60)};
 }
 
+// A binding over a variable that also counts the writes made through it. The setter replaces the
+// whole value and counts one write, however many items of a list differ. Both variables are
+// captured by reference, so they have to outlive the binding and stay where they are.
+template <typename T>
+ui::Binding<T> countingBinding(T& storage, int& writes)
+{
+    return {[&storage] { return storage; },
+            [&storage, &writes](const T& value) {
+                storage = value;
+                ++writes;
+            }};
+}
+
 // The pauses a form holds, with a count of the writes the editor made.
 struct Owner
 {
     Pauses pauses;
     int writes = 0;
 
-    // The setter replaces the whole list and counts one write, however many pauses differ. The
-    // lambdas capture this, so an Owner is declared before the editor that uses it and is not
-    // moved.
-    ui::Binding<Pauses> binding()
+    // Points into this Owner, which therefore must outlive the binding and is not moved.
+    ui::Binding<Pauses> binding() { return countingBinding(pauses, writes); }
+};
+
+// An editor for the session above together with the Owner of its pauses. Members are destroyed in
+// reverse order, so the Owner outlives the editor. The editor is a QWidget, which keeps the pair
+// from being copied or moved. Showing the editor is left to the test.
+struct OwnedEditor
+{
+    explicit OwnedEditor(const Pauses& pauses = {})
+        : owner{pauses}, editor(owner.binding(), sessionStart, sessionEnd)
     {
-        return {[this] { return pauses; },
-                [this](const Pauses& value) {
-                    pauses = value;
-                    ++writes;
-                }};
-    }
+    }
+
+    Owner owner;
+    PauseEditor editor;
 };
 
 // Base is the palette role Qt fills an input field's background with, so this reads the colour
@@ -105,11 +123,7 @@
     QFETCH(QList<int>, afterWrite);
     QList<int> items{1, 2, 3};
     int writes = 0;
-    const ui::Binding<QList<int>> list{[&items] { return items; },
-                                       [&items, &writes](const QList<int>& value) {
-                                           items = value;
-                                           ++writes;
-                                       }};
+    const ui::Binding<QList<int>> list = countingBinding(items, writes);
     const ui::Binding<int> element = ui::elementBinding(list, index);
     QCOMPARE(element.get(), read);
     element.set(9);
@@ -125,8 +139,8 @@
 
 void TestPauseEditor::emptyShowsNothing()
 {
-    Owner owner;
-    PauseEditor editor(owner.binding(), sessionStart, sessionEnd);
+    OwnedEditor owned;
+    auto& [owner, editor] = owned;
     editor.show();
     // Without pauses there is no form item, no child widget and no height, so the form around the
     // editor shows nothing in its place.
@@ -139,10 +153,9 @@
 
 void TestPauseEditor::rowsShowTheirPauses()
 {
-    Owner owner;
     // The second ends before it starts: it is shown as it is, never moved into order.
-    owner.pauses = {minutes(5, 70), minutes(30, 20)};
-    PauseEditor editor(owner.binding(), sessionStart, sessionEnd);
+    OwnedEditor owned({minutes(5, 70), minutes(30, 20)});
+    auto& [owner, editor] = owned;
     editor.show();
     QVERIFY(editor.formItem());
     QVERIFY(editor.formItem()->withDivider());
@@ -167,9 +180,8 @@
 
 void TestPauseEditor::removingTheMiddlePause()
 {
-    Owner owner;
-    owner.pauses = {minutes(1, 2), minutes(3, 4), minutes(5, 6)};
-    PauseEditor editor(owner.binding(), sessionStart, sessionEnd);
+    OwnedEditor owned({minutes(1, 2), minutes(3, 4), minutes(5, 6)});
+    auto& [owner, editor] = owned;
     QVERIFY(showActive(editor));
     QTest::mouseClick(editor.removeButton(1), Qt::LeftButton);
     QCOMPARE(owner.pauses, (Pauses{minutes(1, 2), minutes(5, 6)}));
@@ -189,9 +201,8 @@
 
 void TestPauseEditor::editingWritesOnlyItsPause()
 {
-    Owner owner;
-    owner.pauses = {minutes(1, 2), minutes(10, 20), minutes(30, 40)};
-    PauseEditor editor(owner.binding(), sessionStart, sessionEnd);
+    OwnedEditor owned({minutes(1, 2), minutes(10, 20), minutes(30, 40)});
+    auto& [owner, editor] = owned;
     QVERIFY(showActive(editor));
     QDateTimeEdit* end = editor.endEditor(1);
     end->setFocus();
@@ -219,12 +230,12 @@
 
 void TestPauseEditor::colours()
 {
-    Owner owner;
     // Three cases: a pause that fills the session exactly, one that sticks out by a second on both
     // sides, and a reversed one inside the session. Touching a bound counts as inside, so the
     // first stays clear; the second gets a faint colour of 0.2 opacity, the third an opaque one.
-    owner.pauses = {minutes(0, 60), {sessionStart.addSecs(-1), sessionEnd.addSecs(1)}, minutes(30, 20)};
-    PauseEditor editor(owner.binding(), sessionStart, sessionEnd);
+    OwnedEditor owned(
+        {minutes(0, 60), {sessionStart.addSecs(-1), sessionEnd.addSecs(1)}, minutes(30, 20)});
+    PauseEditor& editor = owned.editor;
     editor.show();
     const QColor clear(Qt::transparent);
     QCOMPARE(baseOf(editor.startEditor(0)), clear);
